The test that checks every band job runs once a round makes all its jobs wait on one shared mutex just to record which thread ran them. That slows its hottest loop and lines the threads up behind the test's own bookkeeping, when they should run side by side. Jobs should record their runs without holding each other up, and the run-count and thread-count checks must stay as strict.

`EveryJobRunsOnceARoundWhateverTheHelpers` has a very small job that runs very often. For each number of helpers it does 200 rounds of 1, 2, 5 and 16 jobs, which is 4800 job calls, or 19200 over the four helper counts. Each call increments a counter, then locks `seen` and inserts its thread id into the shared `threads` set. The increment is the point of the test, but the lock and the set insertion cost more than the increment and run inside the job, where they hold up the other threads.

This matters beyond speed. With 7 helpers and 16 jobs, up to eight threads reach the same mutex almost at once, so the test's bookkeeping partly decides how the jobs overlap. `BandWorkers` probably still takes its own mutex between jobs, so the threads will not become fully independent, but the test should not add a second queue of its own. The counters also sit side by side: sixteen `std::atomic<int>` values normally take 64 bytes, so increments from different threads compete for one or two cache lines.

I give each job a record holding its run count and the thread that ran it last, aligned to 64 bytes so that neighbouring jobs do not share a cache line on common processors. The job writes only to its own record. Once `Run` has returned, the caller checks the count and puts the thread id into the set, so the set is touched by one thread and needs no lock. `Run` returns only when every job is done, which makes this safe. I could keep one set per thread instead, but that needs a way to find the current thread's set, while the job index is already at hand. Gathering ids only after all 200 rounds would be cheaper still, but it would lose the threads that ran a job in earlier rounds and weaken the `EXPECT_LE` on `threads.size()`.

Both fields stay atomic on purpose. If `BandWorkers` ever ran a job twice, two threads could write the same record together, and the test should then report a wrong count rather than run into a data race. In that case the record keeps only one of the two ids, but the `ASSERT_EQ` on the count fails before the id is read, so no fault slips through.

Take 3 helpers and 5 jobs in the first round. Today the five jobs take the mutex five times and insert their ids while other jobs may be waiting; with the records they take no test lock, and the caller makes the five insertions afterwards. Either way each count must equal 1, and the set gains the same ids for the same distribution of jobs. The failure message keeps its wording, and `<mutex>` goes from the includes because this test is its only user.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,22 +26,30 @@
 
 namespace {
 
+// What a job leaves behind: how often it ran, and the thread it last ran on. Each record has
+// a cache line of its own, so that jobs on different threads do not slow one another down.
+struct alignas(64) JobRecord {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> thread{};
+};
+
 TEST(BandWorkersTest, EveryJobRunsOnceARoundWhateverTheHelpers) {
     for (size_t helpers : {0u, 1u, 3u, 7u}) {
         render::BandWorkers workers(helpers);
         std::set<std::thread::id> threads;
-        std::mutex seen;
         for (size_t count : {1u, 2u, 5u, 16u}) {
-            std::vector<std::atomic<int>> runs(count);
+            std::vector<JobRecord> jobs(count);
             for (int round = 0; round < 200; ++round) {
                 workers.Run(count, [&](size_t i) {
-                    runs[i].fetch_add(1);
-                    std::lock_guard lock(seen);
-                    threads.insert(std::this_thread::get_id());
+                    jobs[i].runs.fetch_add(1);
+                    jobs[i].thread.store(std::this_thread::get_id());
                 });
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[i].load(), round + 1)
+                // The round is over: the caller alone gathers the threads, without a lock.
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(jobs[i].runs.load(), round + 1)
                         << helpers << " helpers, " << count << " jobs, job " << i;
+                    threads.insert(jobs[i].thread.load());
+                }
             }
         }
         EXPECT_LE(threads.size(), helpers + 1);
